The output naming tests only check which names files on disk take. GenerateUniqueIcoPath and CliRunner::ResolveOutputPath can also pass over names already given to pictures of the same run whose icons are not written yet, and these tests do not check that. If it broke, photo.png and photo.jpg in one batch could be given the same path and the tests would still pass. Please cover it for both functions: together with files, folders and links on disk, with an empty folder, for the different kinds of target, and for several pictures named in turn. An exact .ico target must stay as given.

The tests prepare a temporary folder, ask for a name and compare the answer. The calls to GenerateUniqueIcoPath in OnlyFilesTakeAName and EmptyFolderGivesABareName pass an image and a folder, and the loop in the Rules test calls CliRunner::ResolveOutputPath with four arguments. In those calls the disk is the only thing that can make a name count as taken.

The program has a second source of taken names. Both functions have an overload with a `reserved` predicate, documented as passing over names already given to pictures of the same run that are still being converted. The command-line run names its outputs in order while worker threads convert several pictures at once, so a name can be given out well before a file with that name exists. The disk cannot reveal such a clash, which is why the predicate exists.

This leaves a hole in the tests rather than a known fault in the program. Suppose the overload stopped asking the predicate, or asked it only about the first candidate. With photo.ico promised to photo.png and nothing written yet, photo.jpg would in the first case be given photo.ico as well. The expectations about files would all still hold, because none of them involves a promised name.

To express promised names I want a small helper that stores them and can be passed directly as the predicate. A lambda in each test would also work, but several tests need the same lookup, and the run test has to add names between calls. Making the helper a function object means `std::function` takes a copy of it, so there is no pointer back to a temporary, and an empty one can be written in place.

The helper should compare PathIdentityKey values, not raw paths. The functions return relative paths in some cases and absolute ones in others, and the declarations do not say in which form a candidate reaches the predicate. PathIdentityKey completes a relative path against the working folder, so a held `b.ico` matches whichever form is asked about. The expected results are still compared as paths with EXPECT_EQ, so a result that changed from relative to absolute would still fail.

For GenerateUniqueIcoPath the basic case is a folder with no files and photo.ico held. The two-argument call for photo.png gives photo.ico, while the call with the held name has to give `photo (1).ico`. I then write `photo (1).ico` to disk and hold `photo (2).ico`, so the next answer has to be `photo (3).ico`. This mix matters because a version that first skips all files and then all held names, or the reverse, without rechecking, could pass two separate tests and fail here.

The same test should also show what must not change. photo.jpg has to get `photo (3).ico` too, since the source extension plays no part in the name. other.png has to get other.ico, because held names for one base say nothing about another. A final two-argument call has to return photo.ico again, since that overload knows nothing about the run and photo.ico is not on disk.

OnlyFilesTakeAName is a good place for two more combinations. A folder called photo.ico does not take the name, but if that name is held for the run it has to be skipped, giving `photo (1).ico`. For b.png, a file holds b.ico and a dangling link holds `b (1).ico`, so the present answer is `b (2).ico`; with that name held as well, the answer has to be `b (3).ico`. In the empty-folder test, a.ico is a file in the working folder and the present answer is the bare `a (1).ico`. Holding that name has to give `a (2).ico`, still relative.

For ResolveOutputPath, the cheapest strong check is to run each row of the Rules table through the five-argument overload with nothing held and expect the same path. That ties the two overloads together across the existing targets and flags without repeating the table. I prefer this to an extra column with a second expected path, because that would touch every row and mix two questions in one table.

A second, smaller table then holds one name per row. It covers no target, a bare image name, the icons subfolder and a folder target, and in each of these the result moves on to the `(1)` name. One row holds b.ico in the working folder while the image is pics/b.png, and the answer has to remain pics/b.ico, which catches a comparison by file name alone. The last row holds out.ico and also asks for out.ico as the exact target of a single image. The declaration says such a target is used as is, so it must come back unchanged.

Finally I want a test that behaves like a batch: it asks for a name, holds the answer and asks again. I use the target sub/x.ico with several images, because it only names the folder and the result is absolute. With `sub/a (1).ico` already on disk, pics/a.png gets a.ico, pics/a.jpg gets `a (2).ico`, more/a.png gets `a (3).ico` and pics/b.png gets b.ico. Without the predicate, the first three would all be given a.ico.

The helper needs `<set>` and `<string>`, and since the cases use `std::optional` I include `<optional>` directly too. The introductory comment should mention names held for the run, because it currently explains the answers only by what already exists on disk. All existing expectations stay as they are. The new ones rest on the documented behaviour of the overloads, and I expect them to pass with the program unchanged.

@@ -3,11 +3,15 @@
  * .ico and counts up until the name is free in the given folder. CliRunner::ResolveOutputPath
  * covers the step before: from the image, an optional target and two flags it settles the folder,
  * or takes an .ico target as the exact path. The answers depend on what already exists, so the
- * tests set up real files in a temporary folder.
+ * tests set up real files in a temporary folder. Both functions can also pass over names held for
+ * other pictures of the same run, which no file on disk shows yet.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "shared/output_naming.h"
@@ -20,6 +24,17 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::WriteTextFile;
+
+// The names already given to pictures of a run; passed as the `reserved` check. Compared by
+// identity, so a relative and an absolute path to the same file are one name.
+class HeldNames {
+public:
+    void Add(const fs::path& path) { keys_.insert(PathIdentityKey(path)); }
+    bool operator()(const fs::path& path) const { return keys_.contains(PathIdentityKey(path)); }
+
+private:
+    std::set<std::string> keys_;
+};
 
 TEST(OutputNaming, FirstFreeNameInTheFolder)
 {
@@ -35,6 +50,24 @@
     EXPECT_EQ(GenerateUniqueIcoPath("photo.png", folder), folder / "photo (2).ico");
     // The source's extension plays no part, so photo.png and photo.jpg compete for the same names.
     EXPECT_EQ(GenerateUniqueIcoPath("photo.jpg", folder), folder / "photo (2).ico");
+}
+
+TEST(OutputNaming, NamesHeldForTheRunArePassedOver)
+{
+    TempFolder temp;
+    const fs::path folder = temp.Path();
+    HeldNames held;
+    held.Add(folder / "photo.ico");
+    EXPECT_EQ(GenerateUniqueIcoPath("photo.png", folder, held), folder / "photo (1).ico");
+
+    // Files and held names count together, in whatever order they come.
+    WriteTextFile(folder / "photo (1).ico", "x");
+    held.Add(folder / "photo (2).ico");
+    EXPECT_EQ(GenerateUniqueIcoPath("photo.png", folder, held), folder / "photo (3).ico");
+    EXPECT_EQ(GenerateUniqueIcoPath("photo.jpg", folder, held), folder / "photo (3).ico");
+    EXPECT_EQ(GenerateUniqueIcoPath("other.png", folder, held), folder / "other.ico");
+    // Without the held names just the files count, and photo.ico is not one.
+    EXPECT_EQ(GenerateUniqueIcoPath("photo.png", folder), folder / "photo.ico");
 }
 
 TEST(OutputNaming, OnlyFilesTakeAName)
@@ -47,6 +80,12 @@
     // held, the next is b (2).ico.
     fs::create_symlink(temp / "gone", temp / "b (1).ico");  // a dangling link still holds its name
     EXPECT_EQ(GenerateUniqueIcoPath("b.png", temp.Path()), temp / "b (2).ico");
+    // A held name is passed over even where the disk would leave it free.
+    HeldNames held;
+    held.Add(temp / "photo.ico");
+    held.Add(temp / "b (2).ico");
+    EXPECT_EQ(GenerateUniqueIcoPath("photo.png", temp.Path(), held), temp / "photo (1).ico");
+    EXPECT_EQ(GenerateUniqueIcoPath("b.png", temp.Path(), held), temp / "b (3).ico");
 }
 
 TEST(OutputNaming, EmptyFolderGivesABareName)
@@ -57,6 +96,9 @@
     // An empty folder means the working folder: a.ico is found there, yet the result stays
     // relative.
     EXPECT_EQ(GenerateUniqueIcoPath("a.png", ""), fs::path("a (1).ico"));
+    HeldNames held;
+    held.Add("a (1).ico");
+    EXPECT_EQ(GenerateUniqueIcoPath("a.png", "", held), fs::path("a (2).ico"));
 }
 
 // The order of the members matters: inside_ needs temp_ to be built first, and is destroyed first,
@@ -106,7 +148,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CliRunner::ResolveOutputPath(c.image, c.target, c.subfolder, c.single), c.expected) << c.name;
+        // With nothing held for the run the answer is the same.
+        EXPECT_EQ(CliRunner::ResolveOutputPath(c.image, c.target, c.subfolder, c.single, HeldNames{}), c.expected)
+            << c.name;
     }
+}
+
+TEST_F(ResolveOutputPathTest, HeldNameMovesTheResultOn)
+{
+    struct Case {
+        const char* name;
+        fs::path image;
+        std::optional<std::string> target;
+        bool subfolder;
+        fs::path held;
+        fs::path expected;
+    };
+    // The folder is empty, so just the held name can move a result on. An exact .ico target is
+    // used as it stands, held or not.
+    const Case cases[] = {
+        {"no target", "pics/b.png", std::nullopt, false, "pics/b.ico", "pics/b (1).ico"},
+        {"bare image name", "b.png", std::nullopt, false, "b.ico", "b (1).ico"},
+        {"subfolder", "pics/b.png", std::nullopt, true, "pics/icons/b.ico", "pics/icons/b (1).ico"},
+        {"folder target", "pics/b.png", "out", false, "out/b.ico", "out/b (1).ico"},
+        {"held in another folder", "pics/b.png", std::nullopt, false, "b.ico", "pics/b.ico"},
+        {"exact ico", "pics/b.png", "out.ico", false, "out.ico", "out.ico"},
+    };
+    for (const auto& c : cases) {
+        HeldNames held;
+        held.Add(c.held);
+        EXPECT_EQ(CliRunner::ResolveOutputPath(c.image, c.target, c.subfolder, true, held), c.expected) << c.name;
+    }
+}
+
+TEST_F(ResolveOutputPathTest, PicturesOfOneRunGetNamesOfTheirOwn)
+{
+    WriteTextFile("sub/a (1).ico", "x");
+    const fs::path folder = fs::current_path() / "sub";
+    HeldNames held;
+    // Names one picture after another, as a run does before any icon is written.
+    const auto next = [&held](const fs::path& image) {
+        const fs::path given = CliRunner::ResolveOutputPath(image, "sub/x.ico", false, false, held);
+        held.Add(given);
+        return given;
+    };
+    EXPECT_EQ(next("pics/a.png"), folder / "a.ico");
+    EXPECT_EQ(next("pics/a.jpg"), folder / "a (2).ico");
+    EXPECT_EQ(next("more/a.png"), folder / "a (3).ico");
+    EXPECT_EQ(next("pics/b.png"), folder / "b.ico");
 }
 
 }  // namespace
